Opening a project and creating a new one both clear the previous project from the window in LoadProject, and each branch spells out the same eight statements for it. Anyone who adds something to clear must remember both branches, or the old project's state survives in one of them. Keep that shared clearing in one place, with no change to what the window does.

LoadProject has two branches, chosen by `open`. Each one, once it has passed its point of failure, runs the same eight statements in the same order: `EmptyResultPanels()`, `contextItem_` set to null, `runPages_.clear()`, `tree->clear()`, both combo boxes cleared, then `sparseViewStale_` and `denseViewStale_` set to 0. Only the opening branch says why, in a comment. The copies agree today, but nothing keeps them in agreement. If a later member that belongs to the shown project is reset in one copy only, the other way of loading leaves it pointing at the previous project. For `contextItem_` that would be a pointer to a tree item that `tree->clear()` has already deleted.

The obvious simplification is to run the clearing once before the branch, but that would be wrong. The new-project branch can still return false when the project file is not written, and the window must then keep showing what it had. The clearing therefore has to stay at its two points, and only its text should be shared. I could also close the first `if` early, clear, and branch on `open` a second time. That moves the write of the project file and splits each path in two, which is a lot of movement for eight statements. A private member function would work too, but it needs a declaration in the class, and only this function needs these exact steps. A local lambda, `empty_shown_project`, capturing `this` and `tree`, is the smallest form that fits. It is defined before the branch and called at the point where each copy stands now.

The opening branch goes on to empty `photoModel_` and `matchModel_` directly after these statements, while the new-project branch goes straight on to build its root item. I leave the two tables out of the lambda. Including them would empty them before `setCurrentItem(root)` for a new project, and selecting an item probably runs slots that look at the tables. That order is not worth disturbing in a refactoring, so the comment on the lambda says that the tables are not part of it.

Take a window with one stored run page and `sparseViewStale_` at 1. With `open` at 1, both the present and the new code leave `runPages_` empty and `sparseViewStale_` at 0 before the first tree item is made. With `open` at 0 and a failed write, both return false with the run page still stored and the flag still 1, because defining the lambda runs nothing. With a successful write, both reach the new root item with the same cleared state.

No caller has to change, and the existing project tests should pass as they are. The cases worth pinning down are that a failed creation leaves the tree and the run pages of the open project alone, and that a successful creation after an open project leaves only the photo root in the tree.

@@ -183,6 +183,18 @@
   std::vector<ProjectTreeEntry> stored_entries;
   std::vector<ProjectTreeEntry> resolved_entries;
   QString photo_set_error;
+  // Takes the previous project off the window, but for the photo and match
+  // tables. Called only once the load can no longer fail.
+  const auto empty_shown_project = [this, tree] {
+    EmptyResultPanels();
+    contextItem_ = nullptr;
+    runPages_.clear();
+    tree->clear();
+    ui_.comboBox_Add->clear();
+    ui_.comboBox_Del->clear();
+    sparseViewStale_ = 0;
+    denseViewStale_ = 0;
+  };
   if (open == 1) {
     // Whatever file the user chose, the folder's project file is read.
     std::vector<ProjectTreeEntry> entries;
@@ -199,14 +211,7 @@
     unseen_runs_ended = ResolveUnseenRuns(&entries, &unseen_run_lines);
     resolved_entries = entries;
     // Nothing of the previous project stays on show.
-    EmptyResultPanels();
-    contextItem_ = nullptr;
-    runPages_.clear();
-    tree->clear();
-    ui_.comboBox_Add->clear();
-    ui_.comboBox_Del->clear();
-    sparseViewStale_ = 0;
-    denseViewStale_ = 0;
+    empty_shown_project();
     photoModel_->removeRows(0, photoModel_->rowCount());
     matchModel_->removeRows(0, matchModel_->rowCount());
     for (size_t k = 0; k < entries.size(); ++k) {
@@ -227,14 +232,7 @@
                           QString::fromUtf8(kProjectNotCreatedSentence))) {
       return false;
     }
-    EmptyResultPanels();
-    contextItem_ = nullptr;
-    runPages_.clear();
-    tree->clear();
-    ui_.comboBox_Add->clear();
-    ui_.comboBox_Del->clear();
-    sparseViewStale_ = 0;
-    denseViewStale_ = 0;
+    empty_shown_project();
     auto* root =
         new QTreeWidgetItem(QStringList(QString::fromUtf8(kPhotoRootText)));
     tree->addTopLevelItem(root);
